In the test of bodies that readDidChange must leave to the general reader, the cases for a request, another method and changes that are no array carry other oddities too, such as empty params or a missing version. They could pass even if the reader ignored the id or the method. Each should fail to be read only for the reason it names, wherever the id or method stands.

The rows of this test pair a name with a body, and every body must give nullopt. That only proves something if the named fault is the sole reason for the refusal. The row "another method" sends `textDocument/didOpen` with `"params":{}`. Those params hold neither a `textDocument` nor any `contentChanges`, so there is nothing to build a result from. A reader that never looked at the method would most likely still return nullopt, and the row would stay green.

The row "a request" has the same weakness in a milder form. Besides its `id`, its params have no `version` and an empty `contentChanges`. In "changes that are no array", the version is missing as well. `DocumentChanges` holds the version as an optional, so a missing one may well be accepted, but I don't want these rows to depend on that. As they stand, a nullopt from them does not say which property caused it.

I start from one set of plain params, with uri "u", version 3 and the single change "a", and first assert that `message(params)` is read to exactly those values. This control matters as much as the rows: if the params were themselves declined, the rows built on them would prove nothing again. I use ASSERT_EQ because continuing after that failure would only give misleading passes. The request and method rows then reuse the same `params` string, so they cannot drift away from the body that was shown to be read. Merely filling in the old literals by hand would give fuller bodies, but no evidence that they are otherwise acceptable.

Position matters too. A reader that goes through the body once may already have collected the changes when it meets a late `id` or `method`, and it must still decline. So I add a request with its id last and a wrong method after the params. A body with no method at all belongs here as well, since it is not a didChange notification. All of these follow from the contract of `readDidChange`, which gives nothing for a body that is not a didChange notification and leaves requests to the general reader. The comment that lists what the rows cover has to mention the missing method.

Take a reader that forgets to compare the method. Given today's didOpen body with `{}` as params, it finds no uri and probably returns nullopt, so the mistake goes unnoticed. Given didOpen with the plain params, it returns uri "u", version 3 and the text "a", and the row fails under its own name. For the array row, `contentChanges` becomes the bare object `{"text":"a"}` and the version is 3, so the body differs from the control only by the missing brackets. A reader that took a lone object for a list of one change would be caught there, whereas the present `{}` has no text and could be refused for that instead.

@@ -67,14 +67,25 @@
 // What the fast reading leaves to the general reader: JSON that is not valid (which the
 // general reader reports), and forms it does not read.
 TEST(DidChangeRead, AnythingElseIsLeftToTheGeneralReader) {
-    // Every body must give nullopt. The rows cover a request carrying an id, another method,
-    // missing params, invalid JSON or UTF-8, and escapes or surrogates that are bad. They also
-    // cover forms the fast reader declines, such as a repeated key, a key with an escape, or a
-    // fractional or negative line.
+    // A body that is read. The rows on the id, the method and the array of changes differ from it
+    // only there, so nothing else in them can be why they are left.
+    const std::string params =
+        R"({"textDocument":{"uri":"u","version":3},"contentChanges":[{"text":"a"}]})";
+    const DocumentChanges plain{"u", 3, {{std::nullopt, "a"}}};
+    ASSERT_EQ(readDidChange(message(params)), plain);
+
+    // Every body must give nullopt. The rows cover a request carrying an id, another method or
+    // none, missing params, invalid JSON or UTF-8, and escapes or surrogates that are bad. They
+    // also cover forms the fast reader declines, such as a repeated key, a key with an escape, or
+    // a fractional or negative line.
     const std::vector<std::pair<const char*, std::string>> rows = {
-        {"a request",
-         R"({"id":1,)" + HEAD + R"("params":{"textDocument":{"uri":"u"},"contentChanges":[]}})"},
-        {"another method", R"({"method":"textDocument/didOpen","params":{}})"},
+        {"a request", R"({"id":1,)" + HEAD + R"("params":)" + params + "}"},
+        {"a request, its id last", "{" + HEAD + R"("params":)" + params + R"(,"id":1})"},
+        {"another method",
+         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)" + params + "}"},
+        {"another method, after the params",
+         R"({"jsonrpc":"2.0","params":)" + params + R"(,"method":"textDocument/didOpen"})"},
+        {"no method", R"({"jsonrpc":"2.0","params":)" + params + "}"},
         {"no params", "{" + HEAD.substr(0, HEAD.size() - 1) + "}"},
         {"a control character in the text", oneChange("{\"text\":\"a\tb\"}")},
         {"a byte that is no UTF-8", oneChange("{\"text\":\"a\xC3(\"}")},
@@ -98,7 +109,7 @@
         {"a range without its end",
          oneChange(R"({"range":{"start":{"line":1,"character":0}},"text":""})")},
         {"changes that are no array",
-         message(R"({"textDocument":{"uri":"u"},"contentChanges":{}})")},
+         message(R"({"textDocument":{"uri":"u","version":3},"contentChanges":{"text":"a"}})")},
         {"a trailing comma", oneChange(R"({"text":"a",})")},
         {"bytes after the message", oneChange(R"({"text":"a"})") + "x"},
         {"a message cut short", oneChange(R"({"text":"a"})").substr(0, 90)},
